A value can only reach an option as the following word. `--define=A=1` or `--level=2` is looked up as one unknown option and refused, while `-o=out` quietly passes as an operand. Many tools accept that spelling, so people will type it. Let each option that takes a value accept it after an equals sign too, before or after the command, with the same resulting request and the same number check. A switch given a value this way should be a usage error. The query for doctor's JSON output should recognise `--format=json`. The spelling with two words must keep working as it does.

Today a word on the command line is one indivisible thing. `Read` takes the next word, asks `IsOption` about the whole text and hands that whole text to `TakeOption`, which passes it on to `OptionOf`. That function compares the text with the words in the tables, so a word that carries an equals sign and a value never matches any form.

The effect depends on the number of hyphens. `IsOption` treats every word starting with `--` as an option, so `--define=A=1` gets as far as `OptionOf` and is refused as an unknown option. A word with a single hyphen is an option only where a table lists it, so `-o=out` is not recognised and becomes the command or an operand. The second case is worse than the first, because the word may only be noticed later, or be used as if it were a name.

The fix belongs where a word is sorted, before any table is consulted. I want a small structure holding the option's name and an optional joined value, and one function that splits a word into the two. Everything after that works with the name, so the tables, the lookup and `Request::Add` need no notion of an equals sign. Callers that use `Text`, `Number`, `Texts` or `InOrder` then receive the same name and value for both spellings.

The alternative would be to rewrite the word list beforehand, turning each joined word into two. That is wrong in two ways. It would break up a value such as `--format=json` that follows an option as its separate value, and it would lose the fact that the value was joined. Without that fact a switch written as `--quiet=yes` would become a switch plus a stray operand, and the user would get a misleading complaint or none.

The split happens at the first equals sign after the first character that is not a hyphen. The first sign is the right one because a definition contains its own: `--define=A=1` has to give the name `--define` and the value `A=1`. Starting after that first character keeps `--=x` whole, since it has no name in front of the sign, and it therefore still goes to `OptionOf` as an unknown option.

Whether the value is absent or empty must stay distinguishable, which is why I use `std::optional` and not an empty string. `--define=` gives an empty value on purpose and must not swallow the next word. The same spelling on a number option fails, because `IsNumber` rejects an empty text, and the message is the existing one that says a number is needed.

The spelling with two words keeps its rules. A value is the next word whatever it looks like, even `--` or another option, and a missing one at the end of the line still raises the same text. The words after `--` are not split at all, so `-- --define=A=1` puts the complete text in the command or the operands. That also leaves a way to pass an operand that really begins with `-o=` when a table has `-o`.

Options before the command need more care. Until the command is known, `OptionOf` accepts an option of any command and returns the first form it meets. Two commands may give the same word different forms, one a switch and the other with a value. With a joined value I do not need the form to know where the value ends, so I can store it straight away and judge it later. I therefore postpone the check when the command is still unknown and the option is not one of the program's own. `CheckOptions` already looks up each option again with the known command, and it can then test the joined value against the right form.

When the command is known, or the option belongs to the program, the form is already certain and the check runs at once. That matters for `--help=x` and `--version=x`: a help or version request returns before `CheckOptions`, so a check made only there would let the nonsense value through. If a line holds just a command's option with a joined value and no command, the result is help, because there is no command to judge the value against. I find that reasonable.

I do not postpone the number check of the spelling with two words. It runs during the walk today, so its error appears even when help is requested later on the line, and moving it would change which result such a line gives. The check becomes a shared helper, so both spellings produce the same message for the same wrong value. A switch with a joined value needs a new message, which names the option and the text to leave out.

Here is one line followed through. Take the words `check` and `--define=A=1`, assuming `check` has a `--define` option that takes a value. At present the second word starts with `--`, is looked up as `--define=A=1`, matches no form and ends in a `UsageError`. Afterwards it is split into `--define` and `A=1`, the form is found, and `Texts("--define")` returns one element, `A=1`. The rule check of the dialog tool reads its definitions through exactly that call, so it needs no change.

A second example is `--level=two`, where the table marks `--level` as a number. Now it is an unknown option. Afterwards, following its command, it is refused with the message that option `--level` needs a number and not "two", while `--level=2` makes `Number("--level", 1)` return 2. `std::stoi` stays safe, because every joined value that ends up in a returned request with options has passed through `IsNumber` when its form asks for a number.

`AsksDoctorForJson` must follow along. It scans the raw words for the adjacent pair `--format` and `json`, and its comment says that the joined word does not count. Both tools ask it before or beside reading the line, so once `doctor --format=json` is accepted, an error on that line would otherwise probably be reported as plain text to a caller expecting JSON. It should accept either spelling, still without reading the line, so that it works where reading throws. The other condition, that the first word is `doctor`, stays.

Tests should pin that both spellings give equal names and values, that the first equals sign splits, that an empty joined value does not take the following word, and that a switch with a joined value throws. They should also cover `-o=out` with and without `-o` in a table, the words after `--`, and `--help=x`. The most valuable case is a word that is a switch for one command and takes a value for another, given joined before the second command. For the doctor query, the joined word should count after `doctor` and not after another command.

@@ -1,16 +1,18 @@
 /*
  * Reads a tool's command line against a ProgramForm table, and builds help and suggestions from
  * the same table. Reader walks the words once, sorting each into an option (taking its value from
- * the next word), the command (the first other word) or an operand; "--" ends the options. After
- * the walk, version and help requests win over all checks. Otherwise the options are checked again
- * against the command now known, and the operands are counted against least and most. Unknown
- * words raise UsageError with a suggestion ranked by Distance.
+ * behind its "=" or else from the next word), the command (the first other word) or an operand;
+ * "--" ends the options. After the walk, version and help requests win over the checks that are
+ * left. Otherwise the options and their joined values are checked against the command now known,
+ * and the operands are counted against least and most. Unknown words raise UsageError with a
+ * suggestion ranked by Distance.
  */
 #include "commandline/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 namespace commandline
 {
@@ -36,6 +38,25 @@
 {
     for (const Form& form : forms)
         words.emplace_back(form.word);
+}
+
+// A word that may be an option, taken apart at its "=".
+struct OptionWord
+{
+    std::string name;
+    // What stands behind the "="; absent without one, and empty when nothing follows it.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=" that has a name before it. For example, "--define=A=1" gives "--define"
+// and "A=1", while "--define" and "--=x" stay whole.
+OptionWord Split(const std::string& word)
+{
+    const size_t letter = word.find_first_not_of('-');
+    const size_t equals = letter != std::string::npos ? word.find('=', letter + 1) : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // An optional leading '-' followed by digits only, with fewer than ten letters in all. For
@@ -59,6 +80,7 @@
 }
 
 // Options may come before the command, so until it is known the options of all commands are allowed.
+// The word is the name of the option alone, without a joined value.
 const OptionForm& OptionOf(const ProgramForm& program, const std::string& command, const std::string& word)
 {
     if (const OptionForm* form = Find(program.options, word))
@@ -115,18 +137,7 @@
     {
         // All words are sorted first; the checks below need the final command.
         while (m_next < m_words.size())
-        {
-            const std::string& word = m_words[m_next++];
-            // After "--", words with hyphens become the command or operands.
-            if (!m_optionsEnded && word == "--")
-                m_optionsEnded = true;
-            else if (!m_optionsEnded && IsOption(word))
-                TakeOption(word);
-            else if (m_request.command.empty())
-                m_request.command = word;
-            else
-                m_request.operands.push_back(word);
-        }
+            Sort(m_words[m_next++]);
         // Version is tested before help, so "--version --help" prints the version. Neither request
         // reaches the operand checks.
         if (m_request.Has(versionOption.word))
@@ -134,34 +145,95 @@
         if (m_request.command.empty() || m_request.Has("--help"))
             return HelpRequest();
         // An option given before the command was accepted if any command had it; now it must
-        // belong to the program or to this command.
+        // belong to the program or to this command, and a value joined to it must suit the form
+        // found there.
         CheckOptions();
         CheckOperands();
         return std::move(m_request);
     }
 
 private:
+    void Sort(const std::string& word)
+    {
+        // After "--", words with hyphens become the command or operands, and none is split.
+        if (m_optionsEnded)
+        {
+            TakeOther(word);
+            return;
+        }
+        if (word == "--")
+        {
+            m_optionsEnded = true;
+            return;
+        }
+        const OptionWord option = Split(word);
+        if (IsOption(option))
+            TakeOption(option);
+        else
+            TakeOther(word);
+    }
+
     // An option of one letter is one only where the table has it: an operand may begin with a hyphen.
-    bool IsOption(const std::string& word) const
+    bool IsOption(const OptionWord& option) const
     {
         // Every "--" word counts as an option, so an unknown one throws in TakeOption. A
-        // single-hyphen word like "-5" stays an operand unless a table lists it.
-        return word.starts_with("--") || Find(m_program.options, word) != nullptr ||
-               std::ranges::any_of(m_program.commands,
-                                   [&](const CommandForm& form) { return Find(form.options, word) != nullptr; });
-    }
-
-    void TakeOption(const std::string& word)
-    {
-        const OptionForm& form = OptionOf(m_program, m_request.command, word);
-        if (form.value != nullptr && m_next == m_words.size())
-            throw UsageError("option " + word + " needs " + form.value + " after it");
+        // single-hyphen word like "-5" or "-x=1" stays an operand unless a table lists its name.
+        return option.name.starts_with("--") || Find(m_program.options, option.name) != nullptr ||
+               std::ranges::any_of(m_program.commands, [&](const CommandForm& form)
+                                   { return Find(form.options, option.name) != nullptr; });
+    }
+
+    void TakeOther(const std::string& word)
+    {
+        if (m_request.command.empty())
+            m_request.command = word;
+        else
+            m_request.operands.push_back(word);
+    }
+
+    void TakeOption(const OptionWord& option)
+    {
+        const OptionForm& form = OptionOf(m_program, m_request.command, option.name);
+        const std::string value = option.joined ? *option.joined : NextValue(form);
+        // A joined value ends with its word whatever the form says, so its check can wait for
+        // CheckOptions while the form may still be that of another command.
+        if (!option.joined)
+            CheckNumber(form, value);
+        else if (IsFormCertain(option.name))
+            CheckJoined(form, value);
+        m_request.Add(option.name, value);
+        m_taken.push_back(option);
+    }
+
+    // The value of an option that has none joined to it; a switch gets an empty one.
+    std::string NextValue(const OptionForm& form)
+    {
+        if (form.value == nullptr)
+            return "";
+        if (m_next == m_words.size())
+            throw UsageError(std::string("option ") + form.word + " needs " + form.value + " after it");
         // The value is the next word whatever it looks like, even "--" or another option.
-        const std::string value = form.value != nullptr ? m_words[m_next++] : "";
+        return m_words[m_next++];
+    }
+
+    // Commands may give the same word different forms, so before the command only the options of
+    // the program itself are certain.
+    bool IsFormCertain(const std::string& name) const
+    {
+        return !m_request.command.empty() || Find(m_program.options, name) != nullptr;
+    }
+
+    static void CheckNumber(const OptionForm& form, const std::string& value)
+    {
         if (form.number && !IsNumber(value))
-            throw UsageError("option " + word + " needs a number and not \"" + value + "\"");
-        m_request.Add(word, value);
-        m_taken.push_back(word);
+            throw UsageError(std::string("option ") + form.word + " needs a number and not \"" + value + "\"");
+    }
+
+    static void CheckJoined(const OptionForm& form, const std::string& value)
+    {
+        if (form.value == nullptr)
+            throw UsageError(std::string("option ") + form.word + " takes no value; leave out \"=" + value + "\"");
+        CheckNumber(form, value);
     }
 
     // For example, "build --help" gives help with operand "build", and "help --help" gives help
@@ -184,8 +256,12 @@
 
     void CheckOptions() const
     {
-        for (const std::string& word : m_taken)
-            OptionOf(m_program, m_request.command, word);
+        for (const OptionWord& option : m_taken)
+        {
+            const OptionForm& form = OptionOf(m_program, m_request.command, option.name);
+            if (option.joined)
+                CheckJoined(form, *option.joined);
+        }
     }
 
     // CommandOf throws here for an unknown command, since Read did not check it.
@@ -204,7 +280,8 @@
     size_t m_next = 0;
     bool m_optionsEnded = false;
     Request m_request;
-    std::vector<std::string> m_taken;
+    // The options as they were written, for the checks after the walk.
+    std::vector<OptionWord> m_taken;
 };
 
 // The number of letters to change, add, drop or swap with their neighbour.
@@ -272,11 +349,14 @@
 
 bool AsksDoctorForJson(const std::vector<std::string>& words)
 {
+    if (words.empty() || words.front() != "doctor")
+        return false;
+    // The value counts joined to the option or as the word right after it. The line is not read, so
+    // this works even where reading would throw.
+    if (std::find(words.begin(), words.end(), "--format=json") != words.end())
+        return true;
     const std::vector<std::string> asked = {"--format", "json"};
-    // The two words must be adjacent, so "--format=json" does not count, and the line is not read,
-    // so this works even where reading would throw.
-    return !words.empty() && words.front() == "doctor" &&
-           std::search(words.begin(), words.end(), std::begin(asked), std::end(asked)) != words.end();
+    return std::search(words.begin(), words.end(), asked.begin(), asked.end()) != words.end();
 }
 
 const OptionForm versionOption = {"--version", nullptr, false, "print the version"};
